The container tests clone an original once, or in a chain where each clone keeps the one before it alive. No test has two living clones of the same original. Add a case for that: each clone keeps its own instance apart from the other clone and the original, and the original's instance is deleted only when the last clone goes. Otherwise a premature deletion could pass unnoticed.

The clone tests cover two shapes. One ends with `gDeleted` equal to "cba", after a single clone and its original are gone. The other, `LongChainsOfClonesAreReleased`, starts from `New()` and builds a line in which each clone keeps the one before it alive. In both shapes a container is kept alive by at most one clone, so the release of that clone is always the right moment to let go of what it was cloned from. A host that let go of the original as soon as any one of its clones died would satisfy both tests.

The missing shape is a fork, with two clones of one original alive together. I give each clone an instance of its own and register both under the same name, `fOther`. With one shared name, a single lookup per container shows the separation: the first clone must give `fNameB`, the second `fNameC`, and the original a null instance. If a registration leaked from one clone to the other or to the original, the second registration would probably fail or a lookup would give the wrong pointer.

The order of deletion is the other half. After the original is released, `gDeleted` must still be empty. Releasing the first clone must make it "b", because only that clone's own instance goes, while the second clone still finds `fNameA` under `fImpl`. Releasing the second clone must then make it "bca": its own instance first, and the original's last. With the faulty host I describe, the text would already be "ba" after the first clone's release, so the new case fails there, whereas a test with one clone still sees the text it expects. Comparing the whole string after each release pins down both the moment and the order, which a single comparison at the end would not do as clearly.

Both clones need the same two calls, `CloneContainer` and then `RegisterInstance`, so I put them in a fixture helper next to `New`. It follows the convention of `New`: it checks each error with `EXPECT_EQ` and returns the pointer in any case, so a failure shows up as a failed expectation and the helper can still return a value. An `ASSERT_EQ` does not fit in a function that returns a pointer. `DeleteNamed` remains the delete procedure, so the new instances are recorded in `gDeleted` just like the one from `New`. I leave the existing clone tests as they are, since a chain needs no extra instance on each link and the helper always registers one.

Nothing else has to change. The case releases the original and both clones exactly once, so nothing should be left for the host's check of what is still held at the end of a test. The delete procedure only appends text, and the names it reads are members of the fixture, which outlive the releases.

@@ -32,6 +32,14 @@
         fHost.Containers<"NewFullContainer">(&container, fNameA, fImpl, fInterface, &DeleteNamed),
         nullptr);
     return container;
+  }
+  // Clone makes a clone of the original and registers one more instance on the clone alone, also
+  // with DeleteNamed. Like New, it returns the pointer even when an expectation has failed.
+  KAPContainer* Clone(KAPContainer* original, KAPStringAtom* name, void* instance) {
+    KAPContainer* clone = nullptr;
+    EXPECT_EQ(fHost.Containers<"CloneContainer">(&clone, original), nullptr);
+    EXPECT_EQ(fHost.Containers<"RegisterInstance">(clone, name, instance, &DeleteNamed), nullptr);
+    return clone;
   }
   void Release(KAPContainer* container) { fHost.Containers<"Release">(container); }
   // The host exposes the count's address for debugging; reading through it shows the count without
@@ -230,6 +238,28 @@
   EXPECT_EQ(gDeleted, "cba");
 }
 
+TEST_F(ContainerTest, ClonesOfOneOriginalAreIndependent) {
+  KAPContainer* original = New();
+  // Both clones use the same name for an instance of their own, so each lookup shows whether a
+  // registration has reached a container other than its own.
+  KAPContainer* first = Clone(original, fOther, fNameB);
+  KAPContainer* second = Clone(original, fOther, fNameC);
+  EXPECT_EQ(Instance(first, fOther), fNameB);
+  EXPECT_EQ(Instance(second, fOther), fNameC);
+  EXPECT_EQ(Instance(original, fOther), nullptr);
+
+  Release(original);
+  EXPECT_EQ(gDeleted, "");
+  // The first clone takes only its own instance with it, because the second clone still keeps the
+  // original alive.
+  Release(first);
+  EXPECT_EQ(gDeleted, "b");
+  EXPECT_EQ(Instance(second, fImpl), fNameA);
+  // The last clone deletes its own instance, followed by that of the original.
+  Release(second);
+  EXPECT_EQ(gDeleted, "bca");
+}
+
 TEST_F(ContainerTest, LongChainsOfClonesAreReleased) {
   KAPContainer* last = New();
   // Each clone keeps the one before it alive, so at the end only the last handle holds a chain of
